paidDofinancing still reads the monthly archives one after another on the calling thread, while the period's documents are read in pieces on several threads. The window therefore waits for every archive in turn.

Read the dofinancing archives in pieces as well, so that both readings divide tables the same way. The sums must stay identical to the last bit. Archives that were not made are still skipped, and when several things are wrong the error reported must be the one reported today. It is acceptable that the archives stay open together until the reading ends.

paidDofinancing is a plain loop over the archive names. For each archive that exists it opens a streamed dbf::Scan, looks up the PaymentFields, walks all records with forEach, and adds the roubles of every payment with TBUD 0 and a D3 in the range to a map keyed by article and unit. All of this happens on the calling thread, and the next archive is not opened until the previous one has been walked to its end.

loadExecutionDocuments reads the same kind of table quite differently. It opens its tables, gives their record counts and record sizes to dbf::recordRanges, and lets dbf::inOrder read the resulting ranges on a few threads while the results are taken in order on the calling thread. The cause of the slow path is simply that this arrangement lives inside one function, in a local struct and three local vectors, so paidDofinancing has no way to use it.

The wait matters because the budget window asks for the dofinancing as part of its own work. The archives in question are monthly payment archives, so they are probably as large as those the documents come from. I have not measured anything; the argument rests on the two shapes of reading, and on a machine with a single processor I expect little or no gain.

I could copy the inOrder call into paidDofinancing, but then two functions would each open tables, collect sizes and map a piece back to its table. I prefer to move that part into one small class, SourcePieces, which owns the opened tables and their ranges and has a forEach that takes a reading function and a taking function. loadExecutionDocuments keeps its Loader, its writer and its handling of a failed piece exactly where they are, and loses only the bookkeeping.

The first thing to settle is the arithmetic. The tempting design is to let each piece build its own UnitSums and merge the maps, but that changes the order in which doubles are added. Take three payments of 0.10, 0.20 and 0.30 for one article and unit. The present loop computes (0.10 + 0.20) + 0.30, which gives 0.6000000000000001. If a piece boundary fell after the first payment, merging partial sums would compute 0.10 + (0.20 + 0.30), which gives 0.6.

The difference is tiny, but it would make the result depend on where a range happens to end. So each piece returns a list of its payments, with the article, the unit and the amount already converted by roubles, and the taking function adds them one by one in record order. For the three payments above the additions are the same as today and the result is again 0.6000000000000001, wherever the boundary lies. The costly work, reading and decoding, still happens on the reading threads.

The list costs some memory, since each entry carries two strings. It holds only the payments that pass both the date test and the TBUD test, and inOrder never lets the readers run more than a few pieces ahead of the caller, so few lists exist at one time. I keep the article and the unit as std::string, as the map's key has them, because a fixed-width type could cut a longer stored text and so change a key.

The second thing to settle is which error comes out. Today a later archive is not even opened if an earlier one has a fault. Suppose the first archive has a KURSO that reads as no number in a selected payment, and the second archive cannot be opened. The present loop throws the error of the first archive's field. If I opened all archives first and let the constructor of dbf::Scan throw straight away, the caller would be told about the second archive instead.

loadExecutionDocuments wants exactly that early stop, and its comment says so: a missing table ends the run before anything is read. The two callers therefore need different behaviour, which I state in an enum with the values AtOnce and InTurn. With InTurn the failure is stored beside the table, and the table is entered with a record count of -1, for which recordRanges gives one empty range. The reading function for that range rethrows the stored failure, and inOrder delivers it after the pieces before it have been taken. In the example the caller again sees the fault of the first archive.

Once a table has failed to open under InTurn, there is no point in opening the ones after it, because the reading cannot get past the failure. The loop stops there, and the tables behind it get no ranges. I pass 1 as the record size of the failed table instead of 0, so that no calculation in recordRanges can divide by zero, whichever way it orders its tests.

An archive with no records needs attention too. Today its PaymentFields are still looked up, so an empty archive that lacks a needed field is an error. recordRanges gives an empty table one empty range, and the new reading function looks up the fields before it walks the records, so this check stays. Archives that do not exist are filtered out before anything is opened, and if none is left, there are no pieces and the returned map is empty, as it is now.

One effect does differ. The scans now live together from the first opening to the end of the reading, where before each one was closed after its own walk. Each scan holds its table as a shared user, so an exclusive operation on one of the archives may be refused for somewhat longer. loadExecutionDocuments already holds its tables in this way, so I accept it. For thread safety I rely on what dbf::Scan promises, namely that several threads may walk ranges of one scan at once. The reading function writes only to its own list, and the map is changed on the calling thread alone.

In loadExecutionDocuments the results should not move at all. The tables go into the list in the same order with the same kind, a table that cannot be opened still throws before any reading, and the pieces arrive at the same taking code. The only visible difference there is that the two functions receive the table and the range, or the loaded piece, without an index to resolve.

A test should put enough payments into one archive to pass four megabytes, so that it spans several pieces, and compare the sums exactly, not approximately, with a plain loop over the same amounts. A second test should use an archive with a bad KURSO followed by a file that holds no table, and expect the error to name the first archive. A third should pass the name of an archive that was not made between two good ones and expect the sums of both. The existing tests of loadExecutionDocuments cover the shared part from the other side.

@@ -24,8 +24,9 @@
 namespace {
 
 // Copies the documents of a period into the work table tmpdoc and adds them up into the rows of an
-// execution report. loadExecutionDocuments splits the source tables into pieces, a Loader turns
-// each piece into tmpdoc records and matching ExecutionRow values, and the pieces are joined in
+// execution report. SourcePieces splits the source tables into pieces, for paidDofinancing as
+// well; in loadExecutionDocuments a Loader turns each piece into tmpdoc records and matching
+// ExecutionRow values, and the pieces are joined in
 // source order and indexed by article. executionRow then calculates one budget row from that
 // result and the rules, and writeBudgetTable stores the finished rows. The documents must be
 // loaded before the rows are calculated, with the same period.
@@ -223,6 +224,65 @@
     }
     return true;
 }
+
+// A source table and, once opened, its scan, which the threads reading its pieces share.
+struct SourceTable {
+    QString name;
+    // The source as tmpdoc's key has it: "1" requests in work, "0" paid archives. A null kind marks
+    // a receipts table and later chooses Loader::receipts over Loader::payments.
+    const char* kind = nullptr;
+    std::shared_ptr<const dbf::Scan> scan{};
+    std::exception_ptr failure{}; // why it did not open, thrown in the table's turn
+};
+
+// When a table that cannot be opened stops the reading: before any table is read, or after the
+// tables before it were read, as if each were opened only when its turn came.
+enum class OpenFault { AtOnce, InTurn };
+
+// Source tables opened together and read in pieces of a few megabytes, a few at a time.
+class SourcePieces {
+public:
+    SourcePieces(const QString& dbPath, std::vector<SourceTable> tables, OpenFault fault) : tables_(std::move(tables))
+    {
+        std::vector<std::pair<qint64, int>> sizes;
+        for (SourceTable& t : tables_) {
+            try {
+                t.scan = std::make_shared<const dbf::Scan>(dbPath, t.name, dbf::Scan::Streamed{});
+            } catch (...) {
+                if (fault == OpenFault::AtOnce)
+                    throw;
+                // An unknown size gives the table one empty piece, in whose turn the failure is
+                // thrown. The tables after it are never reached, so they are not opened.
+                t.failure = std::current_exception();
+                sizes.emplace_back(-1, 1);
+                break;
+            }
+            sizes.emplace_back(t.scan->recordCount(), t.scan->layout().recordSize());
+        }
+        pieces_ = dbf::recordRanges(sizes);
+    }
+
+    // Calls read(table, range) for every piece, on several threads at once, and take(result) on the
+    // calling thread in the order of the tables and their records. An exception of read comes out
+    // after the pieces before it were taken.
+    template <class Read, class Take> void forEach(Read&& read, Take&& take) const
+    {
+        dbf::inOrder(
+            qsizetype(pieces_.size()),
+            [&](qsizetype i) {
+                const dbf::RecordRange& p = pieces_[size_t(i)];
+                const SourceTable& t = tables_[size_t(p.table)];
+                if (t.failure)
+                    std::rethrow_exception(t.failure);
+                return read(t, p);
+            },
+            [&](qsizetype, auto&& result) { take(std::move(result)); });
+    }
+
+private:
+    std::vector<SourceTable> tables_;
+    std::vector<dbf::RecordRange> pieces_;
+};
 
 // The tmpdoc records and the rows of the sums of a piece of one source table.
 struct LoadedTable {
@@ -506,6 +566,32 @@
     const std::optional<ArticleFilter>& article_;
 };
 
+// One payment of dofinancing, under the key UnitSums adds it up by.
+struct DofinancingPayment {
+    std::pair<std::string, std::string> unit; // the article and the business unit
+    double amount = 0;                        // in roubles
+};
+
+// The dofinancing paid within the range among the records of a piece, in their order (on any thread).
+std::vector<DofinancingPayment> dofinancingPayments(const dbf::Scan& scan, const dbf::RecordRange& piece,
+                                                    const DateRange& range)
+{
+    // Looked up for an empty piece too, so an archive without records still has its fields checked.
+    const PaymentFields f(scan.layout(), scan.path());
+    std::vector<DofinancingPayment> paid;
+    scan.forEachIn(piece.first, piece.last, [&](const RecordView& r) {
+        if (!range.holds(r.raw(f.D3)))
+            return;
+        const std::optional<double> tbud = r.number(f.TBUD);
+        // A blank TBUD is not taken for 0: only documents that state the kind count.
+        if (!tbud || *tbud != 0)
+            return;
+        paid.push_back({{trimmedText(r, f.NBAL), trimmedText(r, f.VAYN)},
+                        roubles(r.number(f.SUM), rate(r, f.KURSO))});
+    });
+    return paid;
+}
+
 double value(const BudgetValues& row, const char* field)
 {
     // The names are looked up in capitals, so "zpd" and "ZPD" are one field, provided the map's
@@ -583,37 +669,21 @@
     ExecutionDocuments docs;
     // The source tables in tmpdoc's order: docz and doc ("1"), then the archives ("0"; receipts none), read in
     // pieces of a few megabytes a few at a time.
-    struct Source {
-        QString table;
-        // A null kind marks a receipts table and later chooses Loader::receipts over
-        // Loader::payments.
-        const char* kind;
-        std::shared_ptr<const dbf::Scan> scan;
-    };
-    std::vector<Source> tables;
+    std::vector<SourceTable> tables;
     // The work tables hold payment requests, so they are left out for receipts even when
     // workDocuments is set.
     if (!source.receipts && source.workDocuments)
         for (const char* table : {"docz", "doc"})
-            tables.push_back({QString::fromLatin1(table), "1", nullptr});
+            tables.push_back({QString::fromLatin1(table), "1"});
     for (const QString& archive : source.archives)
-        tables.push_back({archive, source.receipts ? nullptr : "0", nullptr});
-    std::vector<std::pair<qint64, int>> sizes;
-    for (Source& t : tables) {
-        // All tables are opened before any is read, so a missing one stops the run at the start,
-        // and the record counts are known for dividing the work.
-        t.scan = std::make_shared<const dbf::Scan>(source.dbPath, t.table, dbf::Scan::Streamed{});
-        sizes.emplace_back(t.scan->recordCount(), t.scan->layout().recordSize());
-    }
-    const std::vector<dbf::RecordRange> pieces = dbf::recordRanges(sizes);
+        tables.push_back({archive, source.receipts ? nullptr : "0"});
+    // All tables are opened before any is read, so a missing one stops the run at the start.
+    const SourcePieces pieces(source.dbPath, std::move(tables), OpenFault::AtOnce);
     // The first function may run on several threads and touches nothing but its own piece; the
     // second takes the pieces in order and is the one that changes the writer and docs. Keep
     // changes to shared data in the second.
-    dbf::inOrder(
-        qsizetype(pieces.size()),
-        [&](qsizetype i) {
-            const dbf::RecordRange& p = pieces[size_t(i)];
-            const Source& t = tables[size_t(p.table)];
+    pieces.forEach(
+        [&](const SourceTable& t, const dbf::RecordRange& p) {
             LoadedTable loaded{writer.records(), {}, {}};
             try {
                 Loader loader(writer.layout(), loaded, source.article);
@@ -628,7 +698,7 @@
             }
             return loaded;
         },
-        [&](qsizetype, LoadedTable&& loaded) {
+        [&](LoadedTable&& loaded) {
             if (loaded.failure)
                 writer.rethrowInTurn(loaded.failure, loaded.records);
             writer.append(std::move(loaded.records));
@@ -654,23 +724,25 @@
 {
     UnitSums sums;
     const DateRange range({from, to});
+    std::vector<SourceTable> tables;
     for (const QString& archive : archives) {
         // An archive that was not made is skipped here, unlike in loadExecutionDocuments, which
         // opens each one it is given.
         if (!dbf::Table::exists(dbPath, archive))
             continue;
-        const dbf::Scan scan(dbPath, archive, dbf::Scan::Streamed{});
-        const PaymentFields f(scan.layout(), scan.path());
-        scan.forEach([&](const RecordView& r) {
-            if (!range.holds(r.raw(f.D3)))
-                return;
-            const std::optional<double> tbud = r.number(f.TBUD);
-            // A blank TBUD is not taken for 0: only documents that state the kind count.
-            if (!tbud || *tbud != 0)
-                return;
-            sums[{trimmedText(r, f.NBAL), trimmedText(r, f.VAYN)}] += roubles(r.number(f.SUM), rate(r, f.KURSO));
+        tables.push_back({archive, "0"});
+    }
+    // An archive that cannot be opened is reported in its turn, so a fault of an archive before it
+    // comes first.
+    const SourcePieces pieces(dbPath, std::move(tables), OpenFault::InTurn);
+    // The pieces give single payments and not sums of their own: added here one by one in the order
+    // of the records, they make the same totals wherever a piece ends.
+    pieces.forEach(
+        [&](const SourceTable& t, const dbf::RecordRange& p) { return dofinancingPayments(*t.scan, p, range); },
+        [&](std::vector<DofinancingPayment>&& paid) {
+            for (DofinancingPayment& d : paid)
+                sums[std::move(d.unit)] += d.amount;
         });
-    }
     return sums;
 }
 
